The header of the spatial services also declares SpatialVarianceMatrix, which picks a model by its SpatialType, and SpatialEfficiencyBound, but these tests call neither. If two types were swapped, rho were lost on the way to the exponential model, or the bound were computed wrongly, they would still pass. Please cover both: types 0 to 3 should give the same matrix as the matching direct call, a type just outside that range should give all zeros on a fresh table, and the bound should match hand-worked values, including a case where treatments and plots differ in number.

The header offers six functions: four that each fill one variance model, SpatialVarianceMatrix, which chooses among them by SpatialType, and the inline SpatialEfficiencyBound. The present tests call the four model functions by name, as the models array does with LinearVarianceMatrix, IntegerVarianceMatrix and SecondDifferenceMatrix. Nothing here goes through the selector or computes a bound, so the mapping from type number to model rests on the header comment alone. That mapping matters because a wrong one still yields a plausible matrix: symmetric, with unit row sums, and simply the wrong model.

For the selector, the most direct check is to compare it with the functions it stands for. I fill four tables by the direct calls, in the order the header gives the types, and then ask SpatialVarianceMatrix for each type and compare cell by cell. I could instead add the selector to the models array of the property test, but that would prove little: the array only feeds checks of symmetry and row sums, and every model passes those whichever type number it is reached by.

The size of that comparison needs care. For three plots the linear and second-difference models give the same matrix, so a selector that swapped types 0 and 2 would pass a three-plot comparison. With five plots the two should part, because the second-difference model probably links only neighbouring plots, while the linear one also gives weight to plots further apart. I therefore use n = 5 and say why in a comment, so that nobody later shrinks the case to match the three-plot examples. For rho I pass 0.3 to both the direct exponential call and the selector, so a selector that dropped rho or used a fixed value other than 0.3 would show up in type 3.

The header also says that any type outside 0 to 3 leaves M all zero. I check the two nearest values, -1 and 4, since an off-by-one in the range would appear there first. Each gets a fresh DoubleTable, which is zero-filled, and must still equal a zero table afterwards. This catches an unknown type falling through to one of the models. It does not tell whether the function clears M or merely leaves it untouched, because the header wording allows either reading, and I do not want a test to settle that question by accident.

For the bound I want expected values that do not come from the function itself. The formula is v (n - tr W) / (n (v - 1)), and with v = n = 3 it reduces to (3 - tr W) / 2. The integer model on three plots has the diagonal 1/2, 1/3, 1/2, so its trace is 4/3 and the bound is 5/6. If the function divided by v instead of v - 1, it would return 5/9, and the new check would fail, whereas today no check looks at that value. The exponential model with rho = 0.5 has trace 11/7, which gives 5/7. Types 0 and 2 both have trace 2 and give 1/2.

Having v equal to n hides part of the formula, because the factors v and n then cancel. I add one case with v = 7, n = 3 and a trace of 1, which is the trace when every cell is 1 / n. By hand this is 7 times 2 over 3 times 6, or 7/9. A version that left out both v and n would return 2/6 there and fail, although it would pass all the three-treatment cases.

The bound takes a trace rather than a table, so a small Trace helper next to the other helper keeps the summation out of the test body. It reads through the const operator[] and rowCount of DoubleTable, so it needs no new include.

On tolerances, the selector comparison uses EXPECT_DOUBLE_EQ, since the selector probably just forwards to the same functions and should agree to the last few bits. The bounds for the models pass through a trace of rounded fractions, so I compare those with EXPECT_NEAR at 1e-12, far below any gap between the expected values that differ. The opening comment of the tests should mention both new checks, because it currently describes the variance models only.

@@ -1,7 +1,9 @@
 /*
  * Checks the variance models in three ways: against hand-worked 3 x 3 matrices, by properties that
  * hold at several sizes, and at a length where 32-bit products would overflow. The models write
- * into a table through its row pointers, and the assertions then read the same table.
+ * into a table through its row pointers, and the assertions then read the same table. The choice
+ * of a model by its SpatialType is checked against the direct calls, and the efficiency bound
+ * against fractions worked by hand.
  */
 #include "frame/numeric/spatial_services.h"
 
@@ -20,6 +22,12 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i][j], expected[i][j], 1e-15) << i << "," << j;
   }
+}
+
+double Trace(const DoubleTable& M) {
+  double sum = 0.0;
+  for (int i = 0; i < M.rowCount(); ++i) sum += M[i][i];
+  return sum;
 }
 
 // One table serves all four models in turn, which works because each call overwrites every cell
@@ -46,6 +54,36 @@
                                     {0.5 / S, 1 - 1 / S, 0.5 / S},
                                     {0.25 / S, 0.5 / S, 1 / S}};
   ExpectMatrix(M, exponential);
+}
+
+// Five plots rather than three: for three plots types 0 and 2 give the same matrix, and a mix-up
+// of the two would pass unnoticed.
+TEST(SpatialServices, SpatialTypeSelectsTheModel) {
+  const int n = 5;
+  const double rho = 0.3;
+  DoubleTable direct[4];
+  for (DoubleTable& table : direct) table.Resize(n, n);
+  LinearVarianceMatrix(n, direct[0].rows());
+  IntegerVarianceMatrix(n, direct[1].rows());
+  SecondDifferenceMatrix(n, direct[2].rows());
+  ExponentialVarianceMatrix(n, rho, direct[3].rows());
+  for (int type = 0; type < 4; ++type) {
+    DoubleTable M(n, n);
+    SpatialVarianceMatrix(type, n, rho, M.rows());
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        EXPECT_DOUBLE_EQ(M[i][j], direct[type][i][j]) << "type " << type << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(SpatialServices, UnknownSpatialTypeGivesAllZeros) {
+  for (int type : {-1, 4}) {
+    DoubleTable M(3, 3);
+    SpatialVarianceMatrix(type, 3, 0.5, M.rows());
+    EXPECT_TRUE(M == DoubleTable(3, 3)) << "type " << type;
+  }
 }
 
 TEST(SpatialServices, EveryModelIsSymmetricWithUnitRowSums) {
@@ -85,5 +123,17 @@
   EXPECT_DOUBLE_EQ(M[10][20], scale * (55.0 + 1479.0 * 1480.0 / 2));
 }
 
+TEST(SpatialServices, EfficiencyBoundExamples) {
+  // For v = n = 3 the bound is (3 - tr W) / 2; the traces are 2, 4/3, 2 and 11/7.
+  const double expected[] = {1 / 2.0, 5 / 6.0, 1 / 2.0, 5 / 7.0};
+  DoubleTable M(3, 3);
+  for (int type = 0; type < 4; ++type) {
+    SpatialVarianceMatrix(type, 3, 0.5, M.rows());
+    EXPECT_NEAR(SpatialEfficiencyBound(3, 3, Trace(M)), expected[type], 1e-12) << "type " << type;
+  }
+  // v and n differ here, so neither cancels. The trace is 1 when every cell is 1 / n.
+  EXPECT_DOUBLE_EQ(SpatialEfficiencyBound(7, 3, 1.0), 7 / 9.0);
+}
+
 }  // namespace
 }  // namespace orv
